The BMI command tests promise that the fault reset, the constants update and the identification dialog are refused while another exchange runs, but no case covers the fault reset. The other two cases clear the busy mark right after the command, so a refused command that wrongly drops the running exchange's mark goes unnoticed. Please cover the fault reset's refusal. For all three commands, check that a refusal leaves the busy mark set and the main window enabled, and that the command works again once the exchange is over. Otherwise a second exchange could start in the middle of the first.

The comment at the top of the test file says that the three BMI commands are each refused while another exchange runs. The constants update and the identification dialog have a passage for this, which sets CommBusy, runs the command from the menu and looks at what happened. The fault reset has none, so for that command the sentence is a promise without a check. It is also the command with the most to lose, because it reads the active faults and may open the service lock before it sends the reset.

The two existing passages share a blind spot. Both assign CommBusy = true, call RunCommand and then assign CommBusy = false on the next line. That last assignment is needed, since the test plays the other exchange and has to end it, but it also hides what the command did to the mark. The value is overwritten before anything looks at it.

Take a constants update that is refused correctly but clears CommBusy on its way out. Under the present lines CommBusy goes from true to false inside the command, the test assigns false again, nothing is found on 0x581, ConstantsChanged[3] is still true, and the test passes. In the real program the first exchange would then be running without its mark, and the next command could start a second one on the same bus. With the state captured before the mark is released, the same run gives after.busy == false and the test fails with a text that names the command.

I put the sequence into one fixture function, runDuringAnotherExchange, instead of repeating it three times. It clears the bench's record, sets the mark, runs the command, takes the state with the existing now() and only then releases the mark. Both expectations come after the release and do not abort the test, so a failure cannot leave CommBusy set for the rest of it. The main window is checked for being enabled as well, because BeginExchange is documented to disable it only when no exchange is running. A refused command therefore has no reason to leave it disabled.

The function also pauses for 50 ms at the end. The bench records frames in its own thread, so a check that nothing was sent, made immediately after the command, can pass simply because the frame has not been recorded yet. I considered Bench::waitFor with a predicate that matches any frame from the program, but that would also catch unrelated traffic, if the program sends any while events run. A short pause followed by the checks on specific identifiers is narrower and keeps the existing expectations as they are.

The fault reset gets a test of its own. It uses the critical fault 218 with the value 1 on bus index 2, which is BMI 3, and selects page 7, so that an accepted command would have to read and then ask. During the other exchange I expect zero dialogs, no request to that BMI, no reset frame, and the row H0218 still in the list. The row matters because the active-faults read works on an emptied list, so a command that starts the read and gives up halfway would lose it.

A test made only of absences could also pass because the command never works in this set-up. So the same command runs once more with the mark released, and exactly one dialog has to open. The test dismisses that dialog, and RunServiceLock answers true only for a confirmed match, so the number of reset frames stays at 0. The accepted answer and the wrong one belong to the fault reset's existing test, so I do not repeat them here.

For the constants update I compare the whole user-event log before and after the refusal. Looking only at the last entry would not be enough, because a second update would presumably write the same text again. Afterwards the command runs freely: one frame on 0x581, ConstantsChanged[3] back to false, and a second message box, so the count goes from shownBefore + 1 to shownBefore + 2. This shows that the refusal kept the pending change and that the user can simply try again.

For the identification dialog the function's return value is useful, since it also tells whether tmrUpdate was running. The lines just above already establish that the timer is on after the dialog, so a refused command has to leave it on, otherwise the window would stop refreshing without a word. After the exchange the dialog has to open again for the same bus index, which makes indices {2, 2}. I do not count the EEPROM requests of that second run, because whether the program reads them afresh is not what this case is about.

The existing expectations on frames, dialogs and ConstantsChanged stay in place, and no production code has to move. One thing I cannot settle from the tests is whether a refused fault reset tells the user anything. It probably stays silent like the constants update, but I leave message boxes out of that test instead of fixing a guess. The header comment gains a clause so that it says what the cases now check.

@@ -1,7 +1,8 @@
 // The BMI commands run through the real window from the main window's menu:
 // the fault reset (its active-faults read and the service lock inside the
 // command's busy mark), the constants update and the identification dialog,
-// each refused while another exchange runs.
+// each refused while another exchange runs, without touching that exchange's
+// busy mark, and working again after it.
 
 #include "bmiwindowfixture.h"
 
@@ -75,6 +76,21 @@
         const QStringList lines = userEvents();
         return lines.isEmpty() ? QString() : lines.last();
     }
+    // Runs a command while another exchange holds the busy mark: the refused
+    // command leaves that mark set and the main window enabled. Returns the
+    // state right after the command, before the other exchange ends.
+    Seen runDuringAnotherExchange(const QString &command)
+    {
+        bench->clearSeen();
+        CommBusy = true;
+        main->RunCommand(command);
+        const Seen after = now();
+        CommBusy = false;
+        EXPECT_TRUE(after.busy) << command << " cleared the other exchange's busy mark";
+        EXPECT_TRUE(after.mainEnabled) << command << " left the main window disabled";
+        ::poll(nullptr, 0, 50); // the bench records frames in its own thread
+        return after;
+    }
     int eepromRequests() const
     {
         int n = 0;
@@ -143,6 +159,32 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(BmiWindowCommands, TheFaultResetNeitherReadsNorAsksDuringAnotherExchange)
+{
+    setValue(2, 218, 0, 1); // a critical fault: an accepted command would ask
+    BmiWindow *w = open(3);
+    ASSERT_NE(w, nullptr);
+    w->SelectPage(7);
+    ASSERT_NE(w->RowByTag(QStringLiteral("H0218")), nullptr);
+
+    int dialogsOpened = 0;
+    dialogs->onDialog = [&](QDialog &) {
+        ++dialogsOpened;
+        return int(QDialog::Rejected);
+    };
+    runDuringAnotherExchange(QStringLiteral("mnBMIresetFaults"));
+    EXPECT_EQ(dialogsOpened, 0);
+    EXPECT_TRUE(requests(2).empty());
+    EXPECT_EQ(faultResets(), 0);
+    EXPECT_NE(w->RowByTag(QStringLiteral("H0218")), nullptr); // the list is untouched
+
+    // After the exchange the command asks; dismissed, it resets nothing.
+    main->RunCommand(QStringLiteral("mnBMIresetFaults"));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(faultResets(), 0);
+    EXPECT_FALSE(CommBusy);
+}
+
 TEST_F(BmiWindowCommands, TheConstantsUpdateLocksTheProgramUntilItsMessage)
 {
     BmiWindow *w = open(3);
@@ -165,13 +207,18 @@
 
     // While another exchange runs the command does nothing at all.
     ConstantsChanged[3] = true;
-    bench->clearSeen();
-    CommBusy = true;
-    main->RunCommand(QStringLiteral("mnBMIupdateConst"));
-    CommBusy = false;
+    const QStringList eventsBefore = userEvents();
+    runDuringAnotherExchange(QStringLiteral("mnBMIupdateConst"));
     EXPECT_TRUE(sentTo(0x581).empty());
     EXPECT_TRUE(ConstantsChanged[3]);
     EXPECT_EQ(dialogs->shown.size(), shownBefore + 1);
+    EXPECT_EQ(userEvents(), eventsBefore);
+
+    // The change is still pending, and the next try updates it.
+    main->RunCommand(QStringLiteral("mnBMIupdateConst"));
+    EXPECT_EQ(sentTo(0x581).size(), 1u);
+    EXPECT_FALSE(ConstantsChanged[3]);
+    EXPECT_EQ(dialogs->shown.size(), shownBefore + 2);
 }
 
 TEST_F(BmiWindowCommands, TheIdentificationTalksToTheWindowsBmiUnlessAnExchangeRuns)
@@ -197,12 +244,14 @@
     EXPECT_FALSE(CommBusy);
 
     // During another exchange (a BMI reset's wait) nothing is read or shown.
-    bench->clearSeen();
-    CommBusy = true;
-    main->RunCommand(QStringLiteral("mnBMIEEPROMvers"));
-    CommBusy = false;
+    const Seen refused = runDuringAnotherExchange(QStringLiteral("mnBMIEEPROMvers"));
+    EXPECT_TRUE(refused.timerOn) << "the refused command stopped the window's refresh";
     EXPECT_EQ(indices.size(), 1u);
     EXPECT_EQ(eepromRequests(), 0);
+
+    // After the exchange the dialog opens again for the same BMI.
+    main->RunCommand(QStringLiteral("mnBMIEEPROMvers"));
+    EXPECT_EQ(indices, (std::vector<int>{2, 2}));
 }
 
 // ---- A new BMI number through the window's edit -----------------------------------------------------
